When `judge try` finds failing runs, it prints one line for each and reproduction commands for the first one. It leaves behind no copy of the output or standard error of any failing run. A solution that fails on several inputs, or fails only now and then, therefore has to be run again before anyone can look at what it wrote.

Add a `--keep DIR` option that saves each failing run in its own folder under DIR: input, output, jury's answer, printed text, verdict and reproduction commands. DIR must be new or empty. Without the option, results and output stay as they are.

The end of `try_input` shows what a failing run leaves today. It prints one line with the verdict, the times and the reason, and builds a `failure` string. It adds the `reproduction` text only while `tally.first_failure` is empty. From the second failure on, the user gets the line and nothing else.

The files of the run fare no better. The answer to a generated input and the output pass through `scratch.path()`, and `scratch` is probably a `tools::TempDir`, which removes its folder with everything in it when it goes out of scope. The captured text is lost sooner: `judge_solution` holds the whole `JudgedRun` in a local variable and hands back only `run.outcome`. So the standard error is gone once the function returns, apart from what it quotes in the reason.

For a deterministic solution this is merely tedious, because the printed commands rebuild the run. For a solution with a race, a random seed or a time close to the limit, the second run may behave differently, and the output that failed cannot be recovered. I want to save the evidence from the run that was actually judged, so running the solution again for the purpose would miss the point.

The first thing to settle is how the data gets out of `judge_solution`. I could copy `scratch/output`, which already holds the output for the checker. However, a run that ends in TLE or RE probably returns before that file is written, and those are the runs whose partial output and standard error matter most. Writing the file earlier would add a new way for such a run to turn into FAIL. Passing a `JudgedRun&` in place of the `Outcome&` avoids both problems: the caller receives everything the runner collected, and the verdict logic does not move.

That change has a small cost, because the output now stays in memory until `try_input` ends instead of being freed when `judge_solution` returns. The runner cares about memory held at the moment it forks, since shared pages count towards the peak of the solution. Nothing is started between the return of `judge_solution` and the end of `try_input`, and `run` is local to that one input, so the next solution starts without it.

Each failing run gets its own folder, named after its input. Input names contain spaces and slashes, so I replace both with `-` to get a single path component. Replacement alone could map two different names to the same folder, so I put the number of the run in front. `tally.runs` is increased by `count_verdict` after the folder is written, which makes `tally.runs + 1` the number of the current run. It is unique within a try, and it is also the position of the run's line among the printed verdict lines.

Take an input named `stress road_gen mixed 3` that gives WA as the seventh run, after an earlier run has already failed. Under the present lines `tally.first_failure` is not empty, so the result is one printed line, without commands and without files. With `--keep out`, `tally.runs` is 6 at that point and the folder is `out/7-stress-road_gen-mixed-3`. For a task called `road` it holds `road.in`, `road.out`, `road.answer` and `verdict.txt`, whose text ends with the reproduction commands and the start of the jury's answer.

Now take a solution that crashes after printing a stack trace and before creating its output file. `run.output` is then empty as an optional, so no TASK.out is written, and `stderr.txt` holds the complete trace. An output that exists but has zero bytes is a different situation, and it must still be saved as an empty file. That is why I test the optional itself for TASK.out, while the printed texts are skipped when they are empty strings.

Some failures happen before the solution starts. If the generator fails, `input` is an empty path and there is no answer file either; if the jury's run fails, there is an input and normally no answer. The existence check before each copy covers these cases, and `verdict.txt` is attempted for every failing run whose folder could be made. A default `JudgedRun` has no output and no text, so it needs no special case, and its zero outcome prints the same zeros as the default `Outcome` does now.

DIR needs a rule about old contents. If a second try wrote into the folder of the first, run 3 of today would sit beside run 3 of yesterday, and nobody could tell them apart. Clearing the folder would solve that, but deleting files in a path that a user typed is too risky. I therefore refuse a folder that holds anything, with the usage error that bad flags already get, and create the folder when it is missing. The path becomes absolute, so the closing message names a location that works from anywhere.

I do this check while the flags are read, before any input is run. A typing mistake in DIR should not surface after minutes of stress runs. The price is that a later usage error, such as an unknown program, can leave an empty folder behind. Since an empty folder is accepted the next time, that does no harm, and it is simpler than a separate preparation step in `command_try`.

Saving can still fail later, for example on a full disk. That must not change the verdict of the solution, so `keep_run` returns false and the tool prints a message on standard error, then goes on with the remaining inputs. Only completely saved runs count towards `tally.kept`, and the closing line reports that count. The exit status needs no extra rule, because a failing run already prevents a clean result.

Without the option, `o.keep` is empty. The condition for building the reproduction text then reduces to the present one, nothing is written, and the line about kept runs does not appear because `tally.kept` stays 0. With the option, the text is built for every failure, since each `verdict.txt` needs it. `count_verdict` is still the function that records the first failure, so handing it a fuller string later should leave the summary as it is. The usage text has to name the flag, the files and the rule about DIR, because that is where users look for it.

A test should run a solution that fails on at least two inputs with `--keep`, and check that there are two folders, that TASK.out matches the bytes the solution wrote, and that both `verdict.txt` files contain reproduction commands. A solution that writes to standard error and exits with a non-zero status should leave `stderr.txt`. A DIR that contains a file should give exit status 2 with that file untouched. A solution that passes everything should leave DIR empty and print no line about kept runs.

@@ -28,7 +28,7 @@
 
 const char* const kTryUsage =
     "usage: judge try [--stdio] [--seeds N] [--large] [--no-cases] [--timeout SEC]\n"
-    "                 [--wall-timeout SEC] [--max-rss MIB] PROGRAM COMMAND...\n"
+    "                 [--wall-timeout SEC] [--max-rss MIB] [--keep DIR] PROGRAM COMMAND...\n"
     "  Runs COMMAND, a solution of PROGRAM's task in any language (./sol, python3 sol.py,\n"
     "  java -cp . Main), on every case of PROGRAM's groups, on seeds 1 to N (default 5) of each\n"
     "  stress profile PROGRAM takes part in and, with --large, on its bench inputs, each in a fresh\n"
@@ -38,6 +38,10 @@
     "  --timeout SEC      the CPU-time limit, user + system (default 2); the wall cap is 3 times it\n"
     "  --wall-timeout SEC the wall-time cap alone\n"
     "  --max-rss MIB      the peak memory limit (default 256)\n"
+    "  --keep DIR         keeps each failing run in a folder of its own in DIR, which must be new\n"
+    "                     or empty: TASK.in, TASK.out, the jury's answer as TASK.answer, what the\n"
+    "                     solution printed (stdout.txt, stderr.txt) and, in verdict.txt, the\n"
+    "                     verdict with the commands that reproduce it\n"
     "  Exit 0 only when every run is OK (verdicts OK, WA, PE, TLE, MLE, RE, FAIL).\n";
 
 namespace {
@@ -58,6 +62,7 @@
   unsigned long seeds = kTrySeeds;
   bool large = false;
   bool cases = true;
+  fs::path keep;  // the folder failing runs are kept in; empty: none are
 };
 
 // What the build wrote for PROGRAM, and the tools beside this one.
@@ -77,6 +82,7 @@
 
 struct Tally {
   int runs = 0, skipped = 0;
+  int kept = 0;  // failing runs saved whole under --keep
   std::vector<std::pair<std::string, int>> verdicts;  // in the order first seen
   std::string first_failure;
 };
@@ -176,14 +182,13 @@
 // The solution's verdict on `input`, with `answer` the jury's answer file.
 Judgement judge_solution(const Task& t, const TryOptions& o, const std::vector<std::string>& command,
                          const fs::path& input, const fs::path& answer, const fs::path& scratch,
-                         Outcome& outcome) {
+                         JudgedRun& run) {
   Setup setup;
   setup.task = t.task;
   setup.command = command;
   setup.stdio = o.stdio;
   setup.caps = o.caps;
-  JudgedRun run = run_judged(setup, &input);
-  outcome = run.outcome;
+  run = run_judged(setup, &input);
   Judgement judgement = process_verdict(run.outcome, setup.caps);
   if (judgement.verdict == Verdict::kRuntimeError && !run.stderr_text.empty()) {
     judgement.reason += "; standard error: " + error_lines(run.stderr_text);
@@ -259,7 +264,47 @@
   if (verdict != Verdict::kOk && tally.first_failure.empty()) tally.first_failure = failure;
 }
 
-// Makes, validates, answers, runs and judges one input, and prints its line.
+// The DIR of --keep as an absolute path, made when it is missing. A usage error when it cannot
+// be made or already holds something, so that the runs of two tries never mix.
+fs::path keep_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  bool empty = !ec && fs::is_empty(folder, ec);
+  if (ec) cli::usage_error("cannot keep runs in '" + dir + "': " + ec.message(), kTryUsage);
+  if (!empty) cli::usage_error("cannot keep runs in '" + dir + "': it is not empty", kTryUsage);
+  return folder;
+}
+
+// Keeps a failing run in a folder of its own in o.keep, named by its number among the runs and
+// its input's name: `failure` in verdict.txt and, of the input, the jury's answer, TASK.out and
+// what the solution printed, those there are. False when any of it could not be written.
+bool keep_run(const Task& t, const TryOptions& o, int number, const TryInput& in, const fs::path& input,
+              const fs::path& answer, const JudgedRun& run, const std::string& failure) {
+  std::string name = std::to_string(number) + "-" + in.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+  fs::path folder = o.keep / name;
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) return false;
+
+  bool kept = tools::write_file(folder / "verdict.txt", failure);
+  auto keep_file = [&](const fs::path& from, const std::string& as) {
+    if (fs::exists(from, ec) && !fs::copy_file(from, folder / as, ec)) kept = false;
+  };
+  auto keep_text = [&](const std::string& text, const std::string& as) {
+    if (!text.empty() && !tools::write_file(folder / as, text)) kept = false;
+  };
+  keep_file(input, t.task + ".in");
+  keep_file(answer, t.task + ".answer");
+  // An empty TASK.out is kept too: it is not the same as none.
+  if (run.output && !tools::write_file(folder / (t.task + ".out"), *run.output)) kept = false;
+  keep_text(run.stdout_text, "stdout.txt");
+  keep_text(run.stderr_text, "stderr.txt");
+  return kept;
+}
+
+// Makes, validates, answers, runs and judges one input, prints its line and, under --keep, keeps
+// the run when it fails.
 void try_input(const Task& t, const TryOptions& o, const std::vector<std::string>& command,
                const TryInput& in, int width, Tally& tally) {
   tools::TempDir scratch("try");
@@ -279,14 +324,25 @@
   }
   if (judgement.ok() && inside != 0) judgement = {Verdict::kFail, "the validator could not read the input"};
   if (judgement.ok() && in.case_input.empty()) judgement = jury_answer(t, input, answer);
-  Outcome outcome;
-  if (judgement.ok()) judgement = judge_solution(t, o, command, input, answer, scratch.path(), outcome);
+  JudgedRun run;
+  if (judgement.ok()) judgement = judge_solution(t, o, command, input, answer, scratch.path(), run);
   std::printf("%-*s %-4s %6.3f s CPU %6.3f s wall %5ld MiB  %s\n", width, in.name.c_str(),
-              verdict_name(judgement.verdict), outcome.cpu_seconds, outcome.wall_seconds,
-              outcome.peak_kib / 1024, judgement.reason.c_str());
+              verdict_name(judgement.verdict), run.outcome.cpu_seconds, run.outcome.wall_seconds,
+              run.outcome.peak_kib / 1024, judgement.reason.c_str());
   std::fflush(stdout);
   std::string failure = in.name + ": " + verdict_name(judgement.verdict) + ", " + judgement.reason;
-  if (!judgement.ok() && tally.first_failure.empty()) failure += "\n" + reproduction(t, o, command, in, answer);
+  const bool keep = !judgement.ok() && !o.keep.empty();
+  if (keep || (!judgement.ok() && tally.first_failure.empty())) {
+    failure += "\n" + reproduction(t, o, command, in, answer);
+  }
+  if (keep) {
+    // count_verdict has not counted this run yet.
+    if (keep_run(t, o, tally.runs + 1, in, input, answer, run, failure)) {
+      ++tally.kept;
+    } else {
+      std::fprintf(stderr, "judge: cannot keep all of the run on %s in %s\n", in.name.c_str(), o.keep.c_str());
+    }
+  }
   count_verdict(tally, judgement.verdict, failure);
 }
 
@@ -338,6 +394,8 @@
       o.seeds = args.count_value(flag);
     } else if (flag == "--stdio") {
       o.stdio = true;
+    } else if (flag == "--keep") {
+      o.keep = keep_folder(args.value(flag));
     } else if (flag == "--large") {
       o.large = true;
     } else if (flag == "--no-cases") {
@@ -379,6 +437,9 @@
     std::printf("; %d input%s outside the data model not run", tally.skipped, tally.skipped == 1 ? "" : "s");
   }
   std::printf("\n");
+  if (tally.kept > 0) {
+    std::printf("kept %d failing run%s in %s\n", tally.kept, tally.kept == 1 ? "" : "s", o.keep.c_str());
+  }
   if (!tally.first_failure.empty()) std::printf("first failure: %s", tally.first_failure.c_str());
   return tally.runs > 0 && ok == tally.runs ? 0 : 1;
 }
